The new-scheme wizard opens at a fixed 500 by 370 pixels, so its battery and mains pages are always 270 pixels high. When a scheme has more items than fit in that height, the lower rows are cut off and the user cannot see or change them before finishing.

The wizard should open high enough for the longer of the two settings pages, with its buttons still below the page. A sheet that has to grow should spread upwards as well as down, without passing the top of the screen. Wizards whose rows already fit must look exactly as they do today.

The wizard's geometry is three fixed numbers: a sheet width of 500, a sheet height of 370 and a button position of y 300. `OnInitDialog` applies the first two without asking what the pages contain, and `PlaceButtons` uses the third for each button it moves. The name page takes the sheet's height less 100 when it shows, which gives 270 pixels, and the comment beside the constants says that each page follows the same rule.

The name page has a fixed set of controls, but the battery and mains pages do not. They show one row per shown scheme item of the host, so their length depends on the host's model. Nothing in the present sizing connects that length to the 270 pixels, and a row that starts below that line falls outside the page. The user can then press Finish without having seen every setting that goes into the new scheme.

The information needed is already available. `CSchemePage` offers `ContentBottom()`, the lowest edge of the rows and bars it lays out, computed from the rows that `Setup` made. `AddPages` calls `Setup` on both pages, and it runs before the modal run, so both answers are ready when the sheet's `OnInitDialog` runs, even though a page gets its window only when it is first shown. That makes the order in `AddPages` matter for the height too, and the comment there should say so.

The wizard's header already declares a private `SheetHeight()`, described as the plain 370 pixels or more where a scheme page needs it, so I define it with that meaning. It takes the larger `ContentBottom()` of the two pages, adds the 100 pixels by which a page is shorter than its sheet, and never answers less than 370. Both pages have to count: the power sources can have different rows, and the sheet keeps one size for all its steps.

Take rows that reach down to 330. Today the sheet is 370 high, the page is 270 high, and the last 60 pixels of the rows are cut off. With the new height the page needs 330, the sheet becomes 430, and the page's 430 less 100 is exactly 330. Now take rows that end at 250. They would need only 350, so the minimum applies and the sheet stays at 370, as it is now.

The buttons have to move with the bottom edge, otherwise a 430-pixel sheet would leave them at y 300, on top of a page that ends at 330. `SchemePage.h` already has `WIZARD_BUTTONS_FROM_BOTTOM`, which is 70, and 370 less 70 is the present 300. Measuring from the bottom therefore changes nothing in the plain sheet and gives y 360 in the 430-pixel one. The gap between page and buttons stays at 30 pixels in both, so I add no further margin below the last row. A `static_assert` records that the pages must end above the buttons.

The 100 currently stands as a bare number in the name page's `OnShowWindow`. The height calculation now depends on the same value, so I give it one name, `PAGE_SHORTER_BY`, and use it in both places. If the two ever differed, the sheet would be sized for a page height that its pages do not take.

Growing the sheet raises the question of where it grows. `SetWindowPos` with `SWP_NOMOVE` keeps the top edge, so all the extra height would go downwards, and on a low screen it could carry the buttons out of reach. I keep that call for the size and, only when the sheet is higher than 370, move it up by half of the extra height. A 430-pixel sheet placed at y 200 goes to y 170. One placed at y 10 would pass the screen's top edge by 20 pixels, so it stops at y 0, which keeps its caption reachable. A sheet whose top is already negative, as on a monitor above the main one, is not moved.

I considered making the settings pages scroll instead. That would keep the sheet small, but it needs new behaviour in `CSchemePage`, and it would still hide settings the user is about to accept. Simply raising the constant from 370 is no better: it would enlarge the wizard for hosts whose rows already fit, and a longer model would outgrow the new number as well. I also set no upper limit on the height, because a limit would cut off rows again.

The boundary is worth checking exactly. Rows that end at 270 need 370, so nothing grows. Rows that end at 271 give a sheet of 371 and buttons at y 301; half of one pixel is 0 in integer division, so the sheet is not shifted. Because `SheetHeight()` depends only on the rows that `Setup` made, the calls from `OnInitDialog` and `PlaceButtons` should agree while the sheet opens.

One point outside these lines still has to be checked. In the right-to-left edition the mains page places Finish itself, and it probably does so with `WIZARD_BUTTONS_FROM_BOTTOM`, since that constant lives in the page's own header. If it does, Finish follows a higher sheet without further work. The remaining buttons go through the same `place` helper in both editions, so they get the new position either way.

A test should pin down both sides of the minimum. With a short model, the sheet is 500 by 370 and Next stands at y 300. With a model long enough for `ContentBottom()` to pass 270, the sheet's height equals the larger `ContentBottom()` plus 100, the buttons stand 70 pixels less than that height, and every row's lower edge lies within the page. The long case should be repeated in the right-to-left edition with the mains page shown, which also settles the question about Finish.

@@ -1,6 +1,8 @@
 // The new-scheme wizard and its name-and-picture page.
 
 #include "SchemeNewWizard.h"
+
+#include <algorithm>
 
 #include "MessageDlgs.h"
 #include "PavraGlobals.h"
@@ -39,11 +41,15 @@
 constexpr UINT IDS_NAME_USED = 476;
 constexpr UINT IDS_NOT_CREATED = 482;
 
-// OnInitDialog sizes the sheet to 500 by 370 and PlaceButtons puts the buttons at y 300. Each
-// page, when it shows, takes the sheet's height less 100, so 270 pixels with this sheet.
+// OnInitDialog sizes the sheet to 500 by 370, or higher when the rows of a settings page need
+// more room (SheetHeight). PlaceButtons measures the buttons from the sheet's bottom edge, which
+// puts them at y 300 in the plain sheet.
 constexpr int SHEET_WIDTH = 500;
 constexpr int SHEET_HEIGHT = 370;
-constexpr int BUTTON_Y = 300;
+// Each page, when it shows, takes the sheet's height less this, so 270 pixels with the plain
+// sheet. The page then ends 30 pixels above the buttons.
+constexpr int PAGE_SHORTER_BY = 100;
+static_assert(PAGE_SHORTER_BY > WIZARD_BUTTONS_FROM_BOTTOM, "the pages must end above the buttons");
 // The list's extended styles: pictures in sub-items and selection that follows the pointer.
 constexpr DWORD ICON_LIST_EXTENDED = LVS_EX_SUBITEMIMAGES | LVS_EX_TRACKSELECT;
 
@@ -124,8 +130,9 @@
         return;
     RECT rc;
     pSheet->GetWindowRect(&rc);
-    // Example: with the 370-pixel sheet the page becomes 500 by 270.
-    MoveWindow(0, 0, SHEET_WIDTH, rc.bottom - rc.top - 100);
+    // Example: with the plain 370-pixel sheet the page becomes 500 by 270, and with a sheet that
+    // grew to 430 pixels it becomes 500 by 330.
+    MoveWindow(0, 0, SHEET_WIDTH, rc.bottom - rc.top - PAGE_SHORTER_BY);
 }
 
 BOOL CIconPage::OnSetActive() {
@@ -216,6 +223,8 @@
     m_pParent = pParent;
     // Both scheme pages use the default type -1, which DefaultKeys maps to the ClassDefault keys.
     // The wizard mode makes the pages load those defaults, not an existing scheme.
+    // Setup also makes the rows that the sheet's height depends on, so it must run before the
+    // sheet's OnInitDialog.
     m_pageAC.Construct(IDD_SCHEME_PAGE, IDS_MAINS, IDS_MAINS);
     m_pageDC.Construct(IDD_SCHEME_PAGE, IDS_BATTERY, IDS_BATTERY);
     m_pageAC.Setup(1, SCHEME_PAGE_WIZARD, 0, -1, pParent);
@@ -235,16 +244,40 @@
     const BOOL bResult = PropertySheet::OnInitDialog();
     SetWindowText(LoadResString(IDS_WIZARD_TITLE));
     // SWP_NOMOVE keeps the sheet where the base placed it and changes only its size.
-    SetWindowPos(nullptr, 0, 0, SHEET_WIDTH, SHEET_HEIGHT, SWP_NOMOVE | SWP_NOZORDER);
+    const int nHeight = SheetHeight();
+    SetWindowPos(nullptr, 0, 0, SHEET_WIDTH, nHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // A higher sheet has grown downwards only, which could take its buttons off the screen. Half
+    // of the extra height therefore goes above, but not past the screen's top edge, so that the
+    // caption stays in reach.
+    const int nExtra = nHeight - SHEET_HEIGHT;
+    if (nExtra > 0) {
+        RECT rc;
+        GetWindowRect(&rc);
+        // Example: a 430-pixel sheet placed at y 200 moves to y 170, and one at y 10 to y 0.
+        const int nTop = static_cast<int>(rc.top);
+        const int nUp = std::min(nExtra / 2, std::max(nTop, 0));
+        MoveWindow(static_cast<int>(rc.left), nTop - nUp, SHEET_WIDTH, nHeight);
+    }
     // The sheet's buttons exist only after the base OnInitDialog, so they are placed afterwards.
     PlaceButtons();
     return bResult;
 }
 
+// The sheet keeps one size for all its pages, so the longer of the two settings pages decides.
+int CSchemeNewWizard::SheetHeight() const {
+    // Example: rows that reach down to 330 need a 330-pixel page and so a 430-pixel sheet. Rows
+    // that end at 250 would do with 350 pixels, so the sheet stays at its plain 370.
+    const int nBottom = std::max(m_pageAC.ContentBottom(), m_pageDC.ContentBottom());
+    return std::max(SHEET_HEIGHT, nBottom + PAGE_SHORTER_BY);
+}
+
 void CSchemeNewWizard::PlaceButtons() {
-    const auto place = [this](int nId, int x) {
+    // The buttons follow the sheet's bottom edge: y 300 in the plain sheet, y 360 in a 430-pixel
+    // one.
+    const int nButtonY = SheetHeight() - WIZARD_BUTTONS_FROM_BOTTOM;
+    const auto place = [this, nButtonY](int nId, int x) {
         if (ui::Window* pButton = GetDlgItem(nId))
-            pButton->MoveWindow(x, BUTTON_Y, 80, 25);
+            pButton->MoveWindow(x, nButtonY, 80, 25);
     };
     if (!g_bRTLEdition) {
         // The buttons are 80 wide and 85 apart. Next and Finish take the same place.
